When a sprite whose image is opaque up to its edge is drawn larger than its own size, linear filtering mixes that edge with the transparent black pixels beside it in the atlas. The sprite gets a thin, dark, half-transparent rim. Filtering at a sprite's edge should give the colour of the edge itself wherever the atlas has a gap on that side. Packing, entries and glyph pixels must stay as they are, and neighbouring blocks must still not bleed into each other. The reported changed rows must include any extra rows written around a colour image, so that renderers upload them.

Store copies exactly w by h pixels to the position that Allocate returned and touches nothing else. The pixels around the block keep the value they had before, which is zero in all four channels. The uv corners that follow are computed from at.x, at.y, w and h, so they lie on the outer border of the first and last pixels and not on their centres.

That combination causes the rim. A linear sample taken less than half a pixel inside the image blends the outermost pixel with the one next to it, and that neighbour is transparent black. The comment on kGap says that the gap stops blocks from bleeding across, and it does, but the gap itself still bleeds into the sprite. I assume the renderer samples the atlas with linear filtering, because the comments here are written with filtering in mind, but that is still to be checked.

Take a sprite stored at x = 62 whose left column is (200, 80, 40, 255), drawn at twice its size. The centre of the first screen pixel falls a quarter of a pixel inside the image, so filtering weights the sprite by 0.75 and column 61 by 0.25. Today column 61 holds zeros, and the result is about (150, 60, 30, 191), which is both darker and partly transparent. If column 61 repeats the left column of the sprite, the result is (200, 80, 40, 255).

So I want the outermost pixels of a colour image repeated in the gap around it. One pixel on each side is enough, because a sample inside the uv corners reads at most one pixel past the edge. That would not hold with mipmaps, but a two-pixel gap would not protect neighbouring blocks on smaller levels either, so I keep to plain linear filtering.

The existing gap already has room for this. A 60 pixel wide block at x = 0 is followed by one at x = 62, which leaves columns 60 and 61 free. The first block can use column 60 for its right edge and the second can use column 61 for its left edge, and rows between shelves divide in the same way. Packing therefore does not change, and neither block writes over the other. I want a static_assert to tie kEdge to kGap, because a smaller gap would break this silently.

One alternative is to move the uv corners inwards by half a pixel. That would keep samples away from the gap, but it would cut half a pixel off each side of the image and change the entries that the interface and world sprite code receive. A wider gap does not help at all, because the pixel next to the sprite would still be transparent black. Padding the image before it reaches Store would cost atlas space and would need the uv corners and pixel size corrected afterwards.

Store already knows which images need the treatment. With alphaOnly set, the source is a glyph field, and its padding already gives filtering a falloff to read, so I leave those bytes and their row range alone. Everything else is four-byte colour, which means sprites and the white patch. The patch gains a repeated edge too, which is harmless because it only writes more white into its own part of the gap.

The simplest form is to work out the rectangle that will be written, loop over it, and clamp the source coordinates to the image. The corners of the gap then come out right without special handling, since clamping both coordinates picks the corner pixel. The same rectangle can feed the range of changed rows, so the two cannot disagree. The index arithmetic is the same for the atlas and the source, so one small function can replace the repeated casts.

The rectangle needs care on two sides. A block at column 0 or row 0 has no gap to its left or above it, so left and top must stop at 0. There the result depends on how the texture is addressed outside its range; the renderer probably clamps to the edge, which has the same effect, but I have to check that. To the right and below, the allocator reserves kGap pixels, so one extra pixel stays inside the buffer.

An image with no width or no height is another case. Today the loops simply do not run for it. Clamping to h - 1 or w - 1 would be invalid with an upper bound of -1, and there is no edge to repeat anyway. If the rectangle is left unexpanded for such an image, the loop over the empty dimension never runs, so the clamp for that dimension is never evaluated and the row range comes out as it does now.

The changed rows matter as much as the pixels. The GL renderer gets its range from TakeDirtyRows and presumably uploads only those rows. A 32 by 32 sprite stored at (0, 62) reports rows 62 up to but not including 94 today. With the repeated edge it writes rows 61 to 94, so the range has to become 61 up to but not including 95. Without that, the repeated rows would be correct in memory and missing from the texture, and the rim would remain at the top and bottom. Row 61 lies in the gap of the shelf above, and uploading it again costs nothing of note.

The values in an entry do not move. uvMin, uvMax and pixels still describe the image alone, so quads keep their size and a sliced border still counts from the true edge. Sprites whose outer pixels are already fully transparent get more transparent pixels around them, so their edges remain invisible. Visible differences are confined to sprites that are sampled within half a pixel of an edge that is not fully transparent.

A test can register two small sprites of different solid colours, request both from an atlas, and read Pixels() around each entry. The column just right of the first should hold the first colour and the column just left of the second should hold the second. It should also check that the pixel diagonal to a corner repeats that corner where there is a gap, and that a sprite in a lower shelf reports one row more above and below. A glyph should still report exactly its own rows, and uvMin and uvMax should still enclose only the image.

@@ -2,8 +2,10 @@
  * Packs images into one square RGBA buffer the first time they are asked for and remembers where
  * each went. Glyph and Sprite look in their maps first; on a miss they produce the pixels and pass
  * them to Store, which finds room through Allocate, copies them in and widens the range of changed
- * rows. A renderer collects that range with TakeDirtyRows. Nothing is ever removed, so once space
- * runs out new entries come back marked empty.
+ * rows. Around colour images Store also repeats the outermost pixels in the gap, so filtering at
+ * the edge of a sprite does not mix in transparent black. A renderer collects the range of changed
+ * rows with TakeDirtyRows. Nothing is ever removed, so once space runs out new entries come back
+ * marked empty.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -15,7 +17,36 @@
 namespace eng {
 namespace {
 constexpr int kGap = 2;  // pixels between blocks, so filtering never bleeds across
+// Pixels of the gap that repeat the edge of a colour image, on each side of it. One is enough:
+// linear filtering inside the uv corners reads at most one pixel past the edge.
+constexpr int kEdge = 1;
+static_assert(kEdge * 2 <= kGap, "neighbouring blocks each need their own part of the gap");
+
+// A rectangle of atlas pixels; right and bottom are one past the last.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels written when a w x h image is stored at `at`: the image itself and, if `repeatEdge`
+// is set, kEdge pixels around it. Left of column 0 and above row 0 there is nothing to write to.
+// On the right and below, Allocate has kept kGap pixels free, so those sides need no check.
+PixelRect WrittenRect(glm::ivec2 at, int w, int h, bool repeatEdge) {
+    PixelRect r{at.x, at.y, at.x + w, at.y + h};
+    // An image without pixels has no edge to repeat.
+    if (!repeatEdge || w <= 0 || h <= 0) return r;
+    r.left = std::max(r.left - kEdge, 0);
+    r.top = std::max(r.top - kEdge, 0);
+    r.right += kEdge;
+    r.bottom += kEdge;
+    return r;
 }
+
+// The index of a pixel in an image whose rows are `width` pixels long and packed tightly.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+}  // namespace
 
 // At least 64 pixels a side, so the white patch surely fits. It is stored first and lands in the
 // top left corner.
@@ -31,8 +62,9 @@
 
 // Fills shelves from left to right and starts a new one below the tallest block when the row is
 // full. The gap is added on the right and below: a 60 x 60 block at (0, 0) puts the next at x = 62
-// and makes the shelf 62 high. The first test refuses blocks that could not fit even in an empty
-// atlas.
+// and makes the shelf 62 high. Store may then repeat the right edge of the first block in column 60
+// and the left edge of the second in column 61; the rows between shelves are shared the same way.
+// The first test refuses blocks that could not fit even in an empty atlas.
 bool GlyphAtlas::Allocate(int w, int h, glm::ivec2& at) {
     if (w + kGap > size_ || h + kGap > size_) return false;
     if (shelf_x_ + w + kGap > size_) {
@@ -48,7 +80,9 @@
 }
 
 // `src` holds one byte per pixel when `alphaOnly` is set and four otherwise, with rows packed
-// tightly.
+// tightly. Four-byte images (the sprites and the white patch) also get their outermost pixels
+// repeated in the gap around them. Glyph fields are written as they are, since their padding
+// already gives filtering a falloff to read.
 AtlasEntry GlyphAtlas::Store(int w, int h, const std::uint8_t* src, bool alphaOnly) {
     AtlasEntry e;
     glm::ivec2 at;
@@ -60,33 +94,36 @@
         e.empty = true;
         return e;
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::size_t o =
-                (static_cast<std::size_t>(at.y + y) * static_cast<std::size_t>(size_) +
-                 static_cast<std::size_t>(at.x + x)) *
-                4;
+    const PixelRect out = WrittenRect(at, w, h, !alphaOnly);
+    for (int y = out.top; y < out.bottom; ++y) {
+        // A row or column outside the image repeats the nearest one inside it.
+        const int srcY = std::clamp(y - at.y, 0, h - 1);
+        for (int x = out.left; x < out.right; ++x) {
+            const int srcX = std::clamp(x - at.x, 0, w - 1);
+            const std::size_t o = PixelIndex(size_, x, y) * 4;
+            const std::size_t from = PixelIndex(w, srcX, srcY);
             if (alphaOnly) {
                 pixels_[o] = pixels_[o + 1] = pixels_[o + 2] = 255;
-                pixels_[o + 3] = src[static_cast<std::size_t>(y * w + x)];
+                pixels_[o + 3] = src[from];
             } else {
-                std::copy_n(src + static_cast<std::size_t>((y * w + x) * 4), 4,
-                            pixels_.begin() + static_cast<std::ptrdiff_t>(o));
+                std::copy_n(src + from * 4, 4, pixels_.begin() + static_cast<std::ptrdiff_t>(o));
             }
         }
     }
+    // The entry describes the image alone, without the repeated pixels around it.
     const float s = static_cast<float>(size_);
     e.uvMin = {static_cast<float>(at.x) / s, static_cast<float>(at.y) / s};
     e.uvMax = {static_cast<float>(at.x + w) / s, static_cast<float>(at.y + h) / s};
     e.pixels = {w, h};
     // Last not above first means nothing is pending, so the range starts afresh; otherwise it
-    // grows to cover both blocks and any rows between them.
+    // grows to cover both blocks and any rows between them. Rows that repeat an edge count as
+    // well, or a renderer would not upload them.
     if (dirty_last_ <= dirty_first_) {
-        dirty_first_ = at.y;
-        dirty_last_ = at.y + h;
+        dirty_first_ = out.top;
+        dirty_last_ = out.bottom;
     } else {
-        dirty_first_ = std::min(dirty_first_, at.y);
-        dirty_last_ = std::max(dirty_last_, at.y + h);
+        dirty_first_ = std::min(dirty_first_, out.top);
+        dirty_last_ = std::max(dirty_last_, out.bottom);
     }
     return e;
 }
